When the edge-blend user-path test fails after the user has started changing settings, the report is often too thin to act on. Apart from the wait for the blend switch, a wait for a setting to reach the simulator fails without saying what the simulator took instead. A wait for the panel to finish its work does not say what the panel is still doing. A wrong preview value does not say whether the multi view or the single view holds it. Make these failures explain themselves, without weakening any check.

The test follows a user through the edge-blend task, and most of its steps have the same form. A control is changed, the test waits until the simulator reports the setting, and then it waits until the panel is no longer busy. When one of these waits runs out, the failure message is all that a reader of the test log has to work with, so that message should carry the evidence.

At present only one of the simulator waits carries any. The wait for "set 127.0.0.2:7000 edgeblend = 1" uses QTRY_VERIFY2_WITH_TIMEOUT and joins s.received(ip) into its message. The waits for the array position, the horizontal width, the left start, the corner level and the red gain use QTRY_VERIFY_WITH_TIMEOUT, so they report just that the simSaid expression is false. That does not separate a command that is never sent from one that goes out with a different value.

Take the width step, where 400 is typed into spinboxEB_WhiteHori, and suppose that only 40 reaches the projector. The simulator then says "set 127.0.0.2:7000 edgeblend.whitelevelhori = 40", simSaid finds no line equal to the one ending in 400, and ten seconds later the test fails without mentioning 40. With the new message, the list of settings taken ends with the line that says 40, which points straight at the typed value or its handling.

I build that message in one helper, simTookFor, which collects the simulator lines that start with "set", the address and a colon, and adds the commands received for the same address. The two lists answer different questions. A command that appears among the received ones but has no matching setting was probably refused or misread, while one that is missing from both probably never left the panel. The switch step uses the helper too, so its message keeps the received commands and gains the settings.

The received list needs a limit. By the later steps the projector has probably answered many reads, and Qt Test probably formats a failure message into a buffer of fixed size in the Qt version used here. Joining everything from the start would then fill the message with old reads and cut off the recent commands, which are the ones that matter. newestEntries therefore keeps the last ten entries in their order. A list of fourteen loses its first four, a list of three is shown whole, and an empty list reads "nothing", so that an absence is stated instead of leaving a blank.

The waits on panel->busy() have a similar gap. When one runs out, the report says that the panel is busy and no more. The panel's command cycle already offers a count of open batches, a count of held ones for an address, and whether the wait box is visible, and the user-path support code relies on these same calls to decide when a panel has finished reading. edgePanelState puts them into one sentence together with the current address and whether the panel is enabled. An open batch suggests an answer that is still missing, whereas a held one suggests work that has not been sent yet.

This helps most after the blend switch, where one condition covers both the wait box and the busy state. Today a failure there leaves open which half is at fault. With the state in the message, a wait box that stays up over an idle panel looks different from a panel that is still working. I keep the combined condition as it is, because splitting it into two waits would change what the test demands: both must hold at the same moment.

The preview checks have a different weakness. The loop runs the same comparisons on multi->selectedItem() and page->singleItem(), and a failing QCOMPARE shows the two values but not the view. If the single view misses the width, the log says that 0 was found where 400 was expected, and the reader has to guess which preview it came from. With the new text the same failure reads "single view: blend left 0, right 400, start left 60, top left corner x 20, red gain 30", which also shows that the other values did arrive.

QCOMPARE takes no message, so these comparisons become QVERIFY2 with the same expectations. Printing a line before each pass of the loop would also name the view, but it would add noise to every successful run. Comparing one formatted string with another would be shorter, but it would round the corner coordinate and so loosen that check. The integers are compared with ==, and the corner's x goes through qFuzzyCompare, which is how QCOMPARE treats two doubles.

The panel size is a special case because it is waited for. Its message has to describe the size at the end of the wait, so I build it inside the macro call and not beside the other values. Qt's macro waits first and then verifies with the message, so the width and height in the text are those present when the check fails. The expected size stays 3840 x 2160 and the limit stays ten seconds.

I considered a macro of the test's own that would bundle the simulator wait, its message and its limit. It would save some repetition, but QTRY_VERIFY2_WITH_TIMEOUT is already in use here, and calling it directly keeps each step readable on its own. Plain functions that return a QString fit the existing qPrintable habit, and the temporary string lives until the verify call has finished with it.

No timeout, expected value or order of steps changes, so a run that passes today should pass afterwards, with nothing extra in its log. The helpers only read state. Their results can be checked by temporarily expecting a wrong width such as 401: the message should then show the setting for 400 among those taken. A permanent test of the failure texts would not be worth its weight.

@@ -35,6 +35,40 @@
 bool simSaid(Session &s, const QString &line)
 {
     return s.sim.lines().contains(line);
+}
+
+// The last entries of a list, the newest at the end: a long failure message
+// may be cut, and what came last is what the failed step is about.
+QString newestEntries(const QStringList &all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringList(all.mid(qMax(0, int(all.size()) - 10))).join(QStringLiteral(" | "));
+}
+
+// For a wait that never sees its line: the settings the simulator took for
+// projector `ip`, and the commands it received for it.
+QString simTookFor(Session &s, const QString &ip)
+{
+    QStringList taken;
+    for (const QString &line : s.sim.lines())
+        if (line.startsWith(QStringLiteral("set %1:").arg(ip)))
+            taken << line;
+    return QStringLiteral("set: %1; received: %2").arg(newestEntries(taken), newestEntries(s.received(ip)));
+}
+
+// For a wait on the panel that runs out: what it is still at.
+QString edgePanelState(EdgeWidget *panel)
+{
+    const QString ip = panel->currentIP();
+    const PanelCommandCycle *cycle = panel->cycle();
+    return QStringLiteral("panel of %1: %2, %3, wait box %4, %5 batches open, %6 held")
+        .arg(ip,
+             panel->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             panel->busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             cycle->waitBoxVisible() ? QStringLiteral("shown") : QStringLiteral("closed"))
+        .arg(cycle->openBatchCount())
+        .arg(cycle->heldCount(ip));
 }
 
 } // namespace
@@ -88,9 +122,10 @@
     QTest::mouseClick(blend, Qt::LeftButton, {}, knob);
     QVERIFY(blend->isChecked());
     QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend = 1")),
-                              qPrintable(s.received(ip).join(QLatin1Char('|'))), 10000);
+                              qPrintable(simTookFor(s, ip)), 10000);
     // The read that follows ends the wait box.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->cycle()->waitBoxVisible() && !panel->busy(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panel->cycle()->waitBoxVisible() && !panel->busy(),
+                              qPrintable(edgePanelState(panel)), 15000);
 
     // This model sets its widths by its place in the array: centre, 400.
     QVERIFY(panel->positionLayout());
@@ -99,11 +134,12 @@
     position->setFocus();
     for (int i = position->currentIndex(); i < 4; ++i)
         QTest::keyClick(position, Qt::Key_Down);
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.select = 4")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->busy(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.select = 4")),
+                              qPrintable(simTookFor(s, ip)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panel->busy(), qPrintable(edgePanelState(panel)), 15000);
     typeInto(panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_WhiteHori")), 400);
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.whitelevelhori = 400")),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.whitelevelhori = 400")),
+                              qPrintable(simTookFor(s, ip)), 10000);
 
     QVERIFY(saveThemePictures(s.w.get(), QStringLiteral("edgeblend-general")));
 
@@ -111,33 +147,49 @@
     QTest::mouseClick(buttonByText(panel->toolBox(), QStringLiteral("Blend Start Position")), Qt::LeftButton);
     auto *start = panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_LeftStart"));
     QTRY_VERIFY(start->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->busy(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panel->busy(), qPrintable(edgePanelState(panel)), 15000);
     typeInto(start, 60);
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.left.start = 60")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.left.start = 60")),
+                              qPrintable(simTookFor(s, ip)), 10000);
 
     // A corner black level and a gain (this model levels by its corners).
     QTest::mouseClick(buttonByText(panel->toolBox(), QStringLiteral("Black Level Uplift")), Qt::LeftButton);
     auto *corner = panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_BlackTopLeftX"));
     QTRY_VERIFY(corner->isVisible());
     QVERIFY(panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_BlackTop"))->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->busy(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panel->busy(), qPrintable(edgePanelState(panel)), 15000);
     typeInto(corner, 20);
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.blackleveltopleftx = 20")),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->busy(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.blackleveltopleftx = 20")),
+                              qPrintable(simTookFor(s, ip)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panel->busy(), qPrintable(edgePanelState(panel)), 15000);
     typeInto(panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_GainRed")), 30);
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.blacklevelred = 30")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, QStringLiteral("set 127.0.0.2:7000 edgeblend.blacklevelred = 30")),
+                              qPrintable(simTookFor(s, ip)), 10000);
 
     // Both previews follow.
     for (EdgeMainItem *view : {multi->selectedItem(), page->singleItem()}) {
         const EdgePreviewGeometry &g = view->geometry();
-        QCOMPARE(g.blend[EdgeBlend::Left], 400);
-        QCOMPARE(g.blend[EdgeBlend::Right], 400);
-        QCOMPARE(g.start[EdgeBlend::Left], 60);
-        QCOMPARE(g.cornerTopLeft.x(), 20.0);
-        QCOMPARE(g.gainRed, 30);
+        const QString name = view == page->singleItem() ? QStringLiteral("single view") : QStringLiteral("multi view");
+        const QString held =
+            QStringLiteral("%1: blend left %2, right %3, start left %4, top left corner x %5, red gain %6")
+                .arg(name)
+                .arg(g.blend[EdgeBlend::Left])
+                .arg(g.blend[EdgeBlend::Right])
+                .arg(g.start[EdgeBlend::Left])
+                .arg(g.cornerTopLeft.x())
+                .arg(g.gainRed);
+        QVERIFY2(g.blend[EdgeBlend::Left] == 400, qPrintable(held));
+        QVERIFY2(g.blend[EdgeBlend::Right] == 400, qPrintable(held));
+        QVERIFY2(g.start[EdgeBlend::Left] == 60, qPrintable(held));
+        QVERIFY2(qFuzzyCompare(g.cornerTopLeft.x(), 20.0), qPrintable(held));
+        QVERIFY2(g.gainRed == 30, qPrintable(held));
         // The panel size comes with the projector's resolution, read on its own.
-        QTRY_COMPARE_WITH_TIMEOUT(view->panelSize(), QSize(3840, 2160), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->panelSize() == QSize(3840, 2160),
+                                  qPrintable(QStringLiteral("%1: panel of %2 x %3 px")
+                                                 .arg(name)
+                                                 .arg(view->panelSize().width())
+                                                 .arg(view->panelSize().height())),
+                                  10000);
     }
     QVERIFY(multi->selectedItem()->levelPolygonItem()->isVisible());
     // The other projector's preview is untouched.
